The refused-save test does not cover a settings file that the user has made read-only in a writable folder. Check, when not running as root, that such a save is refused with the permission error and that the file keeps its contents and mode.

`replaceFile` promises that a file without write permission is refused, with the old file left as it was. The neighbouring rows of the `cases` table put a fifo and a link to `/dev/null` at the settings path, and neither is a regular file the user has protected. After the save, besides the return value and the error text, the loop compares only the entry's type and the names in the folder. If a regular file were overwritten, both of those checks would still pass.

The read-only file deserves its own row because the mode bits do not protect it from a rename. The folder is writable, so a new file could be renamed over one with mode 0444, and the kernel would not object. The refusal therefore has to be a deliberate decision of the storage code. I add the case to this table instead of writing a separate test, because the loop already checks the return value, the error text and the absence of a temporary file. The expected error is `EACCES`, the usual errno for a denied write.

Two things in the loop have to change. Root may write in spite of the mode bits, so the row proves nothing there and is passed over when `geteuid()` is 0. The checks after the save also have to cover the mode and the bytes. The permissions can be compared with `before` for every row, since a refused save should change none of them. The bytes can be read only for a regular file, because opening the fifo for reading would block until a writer came.

For an ordinary user, the new row starts with "old settings" at mode 0444. It expects `save()` to return 1, `lastErrorText()` to give the text of `EACCES`, and the same mode and the same 12 bytes afterwards. Under the present lines no row sets this up, so a save that returned 0 and replaced the file would go unnoticed. The fifo row still expects 1 and `EINVAL`. It gains the permission comparison but skips the read.

@@ -188,12 +188,23 @@
         {"symlink_to_dev_null",
          [](const std::string& p, const std::string&) { fs::create_symlink("/dev/null", p); },
          EINVAL},
+        // The folder is writable, so a rename over the file would work in spite of its mode.
+        {"read_only_file",
+         [](const std::string& p, const std::string&) {
+             put(p, "old settings");
+             ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
+         },
+         EACCES},
     };
     // The device's inode before the saves, to prove at the end that it is the same node.
     struct stat null {};
     ASSERT_EQ(::stat("/dev/null", &null), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
+        // Root may write in spite of the mode bits, so that case would prove nothing for root.
+        if (c.error == EACCES && ::geteuid() == 0) {
+            continue;
+        }
         fs::remove_all(configFolder());
         // The loop's second link lies outside the settings folder, so it is removed separately.
         fs::remove_all(tree.path() + "/b");
@@ -205,6 +216,11 @@
         EXPECT_EQ(settings.save(), 1);
         EXPECT_EQ(files.lastErrorText(), std::strerror(c.error));
         EXPECT_EQ(fs::symlink_status(settingsFile()).type(), before.type());
+        EXPECT_EQ(fs::symlink_status(settingsFile()).permissions(), before.permissions());
+        // Just a regular file has bytes to compare; opening the fifo would wait for a writer.
+        if (fs::is_regular_file(before)) {
+            EXPECT_EQ(bytesOf(settingsFile()), "old settings");
+        }
         // A refused save leaves no temporary file behind.
         EXPECT_EQ(namesIn(configFolder()), std::vector<std::string>{"qvconfig.dat"});
     }
